Opening a path beneath a folder should respect a trailing slash. With openat2, "notes.txt/" fails with ENOTDIR when notes.txt is a file, but the component walk ignores the slash and opens the file. Absolute paths and absolute link targets lose the slash before anything is opened. The same path therefore gives different results on different systems.

A path or final link target ending in "/" or "/." should open only a folder. A link written that way should be followed even under O_NOFOLLOW, and O_CREAT should fail without creating a file. Finding an entry's parent folder stays as it is.

The walk reduces a path to names. push hands the path to components_of and stores the resulting names in pending_, and nothing there records how the path ended. When run reaches the last name, it calls open_at with the caller's flags, plus O_NOFOLLOW if links are being followed. A trailing slash has no influence on that call. below_root has the same effect on absolute paths, because it returns joined names, and joined puts slashes only between them.

Take "notes.txt/" with O_RDONLY, where notes.txt is a regular file. At present the walk has the single pending name notes.txt, opens it and returns a descriptor to the file. openat2 applies the kernel's own rule to the same string and fails with ENOTDIR. With the new lines, folder_wanted_ is true after the constructor's push, O_DIRECTORY joins the flags, and the walk fails with ENOTDIR too. "docs/" for a real folder still opens, since O_DIRECTORY accepts it.

The requirement has to be state of the walk, because it can also come from a link. If the path is "l" and l points to "notes.txt/", the slash belongs to the target. push is the right place to detect this, since both the initial path and link targets pass through it. It sets the flag only while pending_ is empty. If names are still pending, the pushed text ends in the middle of the path, and its slash says nothing about the final name. Once set, the flag stays set: "l/" still wants a folder after l has been replaced by its target "docs".

O_NOFOLLOW needs care, because open(2) follows the link in "l/" even with that flag; the slash asks for what the link leads to. So follow_last also becomes true when folder_wanted_ is set. Computing it once before the loop is enough. Without a trailing slash and with O_NOFOLLOW, a final link is not followed, so its target cannot set the flag later. A visible consequence is that stat_beneath with follow_last_link false describes the folder behind "l/" when the walk is used, rather than the link itself. That is also what lstat does.

Simply adding O_DIRECTORY is not safe together with O_CREAT. Some kernels create a regular file for that combination and then report ENOTDIR, while others reject the combination with EINVAL. I therefore return EISDIR before open_at, which is the kernel's answer for a creating open with a trailing slash. For "/." on a missing name the kernel probably says ENOENT instead, but the open fails either way and no file is created.

O_DIRECTORY also changes an error that the retry depends on. The present condition treats ELOOP as a link that appeared after the name was read. When O_DIRECTORY and O_NOFOLLOW are both set, a link answers ENOTDIR, exactly as a plain file does. met_link tells the two apart by reading the link again, and it does so only when the slash caused the extra flag. The hop limit still bounds the retries.

I considered appending "." as one more component, so that the last name would be handled like any intermediate folder. That needs less code, but opening "." from a folder descriptor requires search permission on that folder. A folder that can be read but not searched opens today as "docs/" and would then fail. O_DIRECTORY on the final open avoids this. For absolute input, below_root restores a slash after a non-empty result, so openat2 and the walk both receive it. An empty result stays empty, because "/" would no longer mean the root folder itself.

The tests should run under both BeneathMethod values and cover a file, a folder and a link to a folder, each with "/" and "/.", as well as a link whose target ends in a slash. They should include an absolute path inside the root, O_NOFOLLOW on "l/", and O_CREAT on "new/", checking afterwards that new does not exist. A parent lookup of "a/b/" should still yield b. In run, that case returns before the new EISDIR check and follow_last is already true for it, so I expect no change there.

@@ -52,15 +52,24 @@
     return path;
 }
 
+// Whether a path ends in a way that only a folder answers to: "a/" or "a/.".
+bool names_folder(std::string_view path) {
+    return path.ends_with('/') || path.ends_with("/.");
+}
+
 // The part of an absolute link target below the root, when it lies below the root by whole
-// components; nothing when it lies elsewhere.
+// components; nothing when it lies elsewhere. A target that must be a folder keeps a slash at
+// its end.
 std::optional<std::string> below_root(const RootFolder& root, std::string_view absolute) {
     auto root_components = components_of(root.canonical_path());
     auto target_components = components_of(absolute);
     if (target_components.size() < root_components.size()) return std::nullopt;
     for (std::size_t i = 0; i < root_components.size(); ++i)
         if (root_components[i] != target_components[i]) return std::nullopt;
-    return joined(target_components, root_components.size());
+    std::string inside = joined(target_components, root_components.size());
+    // The root itself stays empty: "/" would be an absolute path again.
+    if (!inside.empty() && names_folder(absolute)) inside += '/';
+    return inside;
 }
 
 enum class KernelAnswer { opened, failed, ask_the_walk };
@@ -110,8 +119,10 @@
 
     Result<Walked> run(WalkEnd end, int flags, mode_t mode, MissingFolders missing) {
         // A parent is wanted to create or replace the entry a path names, so links at the end
-        // are followed to that entry.
-        const bool follow_last = end == WalkEnd::parent_of_last || (flags & O_NOFOLLOW) == 0;
+        // are followed to that entry. "link/" asks for the folder behind the link, also with
+        // O_NOFOLLOW, as open(2) has it.
+        const bool follow_last =
+            end == WalkEnd::parent_of_last || (flags & O_NOFOLLOW) == 0 || folder_wanted_;
         for (;;) {
             if (pending_.empty()) {
                 // The path names a folder reached already (the root, "..", or a link to ".").
@@ -162,9 +173,13 @@
                 if (!folder) return fail(folder.error());
                 return Walked{std::move(*folder), std::move(name)};
             }
-            auto opened = system::open_at(current(), name.c_str(),
-                                          flags | (follow_last ? O_NOFOLLOW : 0), mode);
-            if (!opened && follow_last && opened.error().os_error_number() == ELOOP &&
+            // open(2) creates no file under a name that must be a folder. O_CREAT together with
+            // O_DIRECTORY would leave one behind on some kernels.
+            if (folder_wanted_ && (flags & O_CREAT) != 0) return os_failure(EISDIR);
+            const int added_flags =
+                (follow_last ? O_NOFOLLOW : 0) | (folder_wanted_ ? O_DIRECTORY : 0);
+            auto opened = system::open_at(current(), name.c_str(), flags | added_flags, mode);
+            if (!opened && follow_last && met_link(opened.error(), name) &&
                 ++hops_ <= max_link_hops) {
                 // A link put there since it was read: read it again.
                 pending_.push_back(std::move(name));
@@ -178,7 +193,17 @@
 private:
     int current() const { return folders_.empty() ? root_.fd() : folders_.back().get(); }
 
+    // Whether opening the last component failed because it is a link. With O_DIRECTORY a link
+    // gives ENOTDIR, as a file does, so the name is read to tell them apart.
+    bool met_link(const Error& error, const std::string& name) const {
+        if (error.os_error_number() == ELOOP) return true;
+        return folder_wanted_ && error.os_error_number() == ENOTDIR &&
+               system::read_link_at(current(), name.c_str()).has_value();
+    }
+
     void push(std::string_view path) {
+        // With names still to walk after it, the end of `path` is not the end of the whole.
+        if (pending_.empty() && names_folder(path)) folder_wanted_ = true;
         auto components = components_of(path);
         for (auto it = components.rbegin(); it != components.rend(); ++it)
             pending_.push_back(std::move(*it));
@@ -201,6 +226,7 @@
     const RootFolder& root_;
     std::vector<UniqueFd> folders_; // opened below the root, the deepest last
     std::vector<std::string> pending_; // components still to walk, the next one last
+    bool folder_wanted_ = false; // the path, or a link at its end, ended in "/" or "/."
     int hops_ = 0;
 };
 
